The section fuzzer's entry point does everything in one long body: it resets the globals, exercises the timer section and exercises the name table section. The two sections share one stream, which has to be reopened between them. The stream setup is spelled out three times, and the uid 5000 is repeated in four calls, two of which also carry long rows of zeros. Please restructure it so that each phase reads on its own and these repetitions are gone. Every input must still go through the same loads, checks, events and aborts in the same order, so that existing corpora keep their meaning.

LLVMFuzzerTestOneInput currently holds three jobs in one body. It puts the globals back to a known state, offers the bytes to TimersLoad and uses the result, then offers the same bytes to LoadNameTable and uses that. The parts are separated only by blank lines and comments, so I have to read the whole function to know which locals matter where. The clearest symptom is the stream called in. It is declared before the timer section and used again for the name table, and a comment has to explain why it is reopened.

That reopening is a real dependency between two sections that otherwise have nothing to do with each other. If someone reordered them or put a third loader between them, forgetting the second SaveStreamOpenRead would hand LoadNameTable a stream whose position is already past the start. The loader would then most likely refuse the input, and the fuzzer would quietly stop reaching the name table code. Nothing would fail visibly, which is the worst way for a fuzz target to break.

The same steps also occur a third time. The name table round trip declares again, opens it over the bytes of first and calls LoadNameTable. So opening a stream and running a loader is one operation written out three times. I put it in a small function, Loads, which takes a loader, a pointer and a size, and returns whether the loader succeeded. It mirrors the existing Saved, which already takes a save function and owns its stream. Each call has its own SaveStream, so no position can carry over and the reopening comment is no longer needed.

For the phases I use three functions in the anonymous namespace: ResetGlobals, RunTimerSection and RunNameSection. The entry point becomes their calls in order, followed by the same EventBusReset and ClearNameTable as today. I considered a single generic section function taking load, save and use callbacks, but the two checks differ on purpose. The timer section is compared with the input itself, while the name table compares two successive saves. Folding them together would need a switch for that difference and would hide it.

I also considered early returns instead of the nested if blocks. With each section in its own function they would work, but they would reindent both bodies without changing any logic. Keeping the if blocks leaves the checks and their comments exactly where they are, which makes it easier to confirm that no check has become weaker.

The second repetition is in the event loop. Both EventMessageSend calls take nine arguments, most of them zero, and the ones that differ are hard to pick out. From the declaration, the order is type, subject, object uid, subject mask, second id, second uid, second mask, remove flag and network flag. Only the type, the subject mask and the network flag differ between the two calls. SendItemEvent takes those three and the subject, and fills in the rest. The uid 5000 becomes kTestItemUid, because AllocItemUid, both events and ResolveScriptItem must agree on it for the events to concern the registered item.

Take i = 3 as an example. Today the loop sends kEventItemHit with 3, 5000, -1, then five zeros, and after it kEventControl with 3, 5000, 0, then four zeros and a final 1. Under the new lines, SendItemEvent(kEventItemHit, 3, -1, 0) expands to the first argument list and SendItemEvent(kEventControl, 3, 0, 1) to the second. ResolveScriptItem still receives 3 and 5000. The ListIndex assignment before them is untouched, so with 10 entries it still takes entry 1.

For a whole input, consider 40 bytes that neither loader accepts. The timer table is 48008 bytes by its declaration, so TimersLoad probably refuses them for being too short. Today in is opened at position 0, TimersLoad gives 0, in is opened again at 0 and LoadNameTable is tried. Afterwards, each Loads call opens its own stream at position 0 over the same 40 bytes, so both loaders see the same content and both blocks are skipped as before. The one difference is lifetime: the copied bytes are released when Loads returns instead of living until the end of the function. The loaded data is then used from the global tables, and neither block reads from in after its load.

Lifetime matters more for the Item. It is a local that AllocItemUid enters into the global index, and the existing comment says the index must be emptied before the block ends. The item stays inside that block in RunNameSection and ItemIndexReset stays its last statement, so the index is empty before the function returns and before the entry point calls EventBusReset. I keep the final two resets in the entry point, because they must run whether or not either section loads.

No new test is needed, since the target consists of checks itself and they all remain. What deserves confirmation is that replaying an existing corpus gives the same outcome per input. In particular, one input that passes TimersLoad and one that passes LoadNameTable should still reach the ticks and the events. The helpers have internal linkage, so the only external function is still LLVMFuzzerTestOneInput with its signature unchanged.

@@ -32,9 +32,25 @@
   save(&out);
   return out.data;
 }
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Runs one section loader over the bytes. Each call has a stream of its own, because a loader
+// consumes part of the stream it reads.
+bool Loads(int (*load)(SaveStream*), const uint8_t* data, size_t size) {
+  SaveStream in;
+  SaveStreamOpenRead(&in, data, size);
+  return load(&in) != 0;
+}
+
+// The uid of the one item that the events of the name table section are about.
+constexpr uint32_t kTestItemUid = 5000;
+
+// Sends an event about that item, with no second party and no remove flag.
+void SendItemEvent(int32_t type, int32_t subject, int32_t subjectMask, int32_t fromNetwork) {
+  EventMessageSend(type, subject, kTestItemUid, subjectMask, 0, 0, 0, 0, fromNetwork);
+}
+
+// Puts the globals both sections work on into the same state for every input.
+void ResetGlobals() {
   GameInfo = GameInfoRecord{};
   GameInfo.EventSystemOn = 1;
   GameInfo.MenuState = 44;
@@ -46,10 +62,11 @@
   DashMessagesShown().clear();
   // Gives every event type a listener, so events have a callback to reach.
   for (int t = 0; t < kEventTypeCount; ++t) EventAddListener(t, -1, 0, Count, nullptr, 0, 0);
+}
 
-  SaveStream in;
-  SaveStreamOpenRead(&in, data, size);
-  if (TimersLoad(&in)) {
+// Loads the bytes as the timer queue, checks the section and lets the timers tick.
+void RunTimerSection(const uint8_t* data, size_t size) {
+  if (Loads(TimersLoad, data, size)) {
     // What was read is written back unchanged.
     std::vector<uint8_t> out = Saved(TimersSave);
     // The size test comes first because the comparison reads out.size() bytes of data; input
@@ -62,28 +79,36 @@
       TimersTick();
     }
   }
+}
 
-  // Reopened because the timer loader has already consumed part of the stream.
-  SaveStreamOpenRead(&in, data, size);
-  if (LoadNameTable(&in)) {
+// Loads the bytes as the name table, checks the section and sends events through its lists.
+void RunNameSection(const uint8_t* data, size_t size) {
+  if (Loads(LoadNameTable, data, size)) {
     // Two successive saves are compared, not the save and the input.
     std::vector<uint8_t> first = Saved(SaveNameTable);
-    SaveStream again;
-    SaveStreamOpenRead(&again, first.data(), first.size());
-    if (!LoadNameTable(&again) || Saved(SaveNameTable) != first) std::abort();
+    if (!Loads(LoadNameTable, first.data(), first.size()) || Saved(SaveNameTable) != first) {
+      std::abort();
+    }
     Item item{};
     item.Army = 0;
-    AllocItemUid(&item, 5000);
+    AllocItemUid(&item, kTestItemUid);
     for (int32_t i = 0; i < NameTable.count && i < 300; ++i) {
       // Steps through the table by sevens: with 10 entries, i = 3 takes entry 21 % 10 = 1.
       item.ListIndex = static_cast<int16_t>(NameTable.entries[(i * 7) % NameTable.count].listIndex);
-      EventMessageSend(kEventItemHit, i, 5000, -1, 0, 0, 0, 0, 0);
-      EventMessageSend(kEventControl, i, 5000, 0, 0, 0, 0, 0, 1);
-      ResolveScriptItem(i, 5000);
+      SendItemEvent(kEventItemHit, i, -1, 0);
+      SendItemEvent(kEventControl, i, 0, 1);
+      ResolveScriptItem(i, kTestItemUid);
     }
     // The index refers to the local item, so it must be emptied before this block ends.
     ItemIndexReset();
   }
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  ResetGlobals();
+  RunTimerSection(data, size);
+  RunNameSection(data, size);
   EventBusReset();
   ClearNameTable();
   return 0;
